The overlap test checks two calls that fail with a 401 while a token refresh is pending, and expects them to share that refresh. A device with no refresh token renews by restore instead, and no test covers two calls failing during one restore. Please cover that route when the restore succeeds, when it is refused with 403 and when it is refused with 401. A second restore could go out with stale credentials, close the library twice or leave one screen without its alert. The existing overlap test must keep its checks.

The overlap test starts a load of page 1 and waits until one answer is held at the server. It then loads page 2 through the same `items` service with a failure handler of its own. Once the second handler completion has run, it releases the held answer. Its comments speak of the refresh throughout, so the only renewal it overlaps is a token refresh.

`SessionRenewal` promises more than that. Its contract is that while one refresh or restore runs, every later 401 waits for the outcome instead of starting another session call, and it has a separate `Kind` for each. Restore is the route for a device that has a stored identity but no refresh token. A regression that joined callers only on a refresh would pass the present overlap test.

The steps that create the overlap do not depend on the route. They need one held renewal answer, a second failing call and a release. I therefore move them into the fixture as `overlapOnOneRenewal`, together with `secondLoaded` and `secondHandlerCompletions`, which are locals of the one test today. Copying the sequence into three more tests would work, but the order of the waits is the delicate part, and it should exist once.

I considered turning the existing test into a loop over refresh and restore. That would need the recorded requests, the loaded names and the completion counters reset or offset between rounds, because the test counts requests from the start. It would also blur what a failure means. Separate tests start from a fresh fixture and say in their names which outcome broke.

The helper contains `ASSERT_TRUE`, and a fatal assertion in a void function returns only from that function. If the renewal never reached the server, the calling test would carry on and report confusing follow-up failures. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the existing test the behaviour is unchanged. It still queues its answers first, then loads "1" and "2", waits for `secondHandlerCompletions` to become 1 and releases. The checks that follow read `secondLoaded` by the same name, now as a fixture member.

The successful restore is the first new case. I save `uid-1` and `DEVICE` and no token, queue two 401 replies for the items route and let a standing reply serve the page afterwards. With the restore answer held, both loads fail before it is released. The expected result is one restore request and four item requests, of which the last two carry `new-access`. Each caller receives "page" once, nothing is shown and the library stays open.

Both resends get the same body in that test. Which answer belongs to which call is a question for the refresh test, which queues "first answer" and "second answer" and needs extra logic because the resends may arrive in either order. Repeating that logic would not say anything new about restore, so I check the request count, the token and one delivery per caller.

The second case is a restore refused with 403. `AuthAPIService` logs out and closes the library when the service no longer knows the session, and the outcome for the waiting callers is then `ended`. With two callers waiting, `closes` must still be 1, with one restore request and two item requests, so neither call is resent. Nothing is loaded for either screen and nothing is shown. A separate restore for each caller would risk a second close.

The third case is a restore refused with 401. According to `APIFailureHandler`, a renewal that is itself refused reaches the view action, and each load has its own handler. Two failed calls should therefore give two `unauthorized` entries in `shown`, from a single restore request. Waiting for `shown.size() == 2` makes the test fail if the joined caller is silently forgotten, which a check on the first alert alone would miss.

There are limits to what I assert. In the 403 case the end of the wait is the close itself, because I have no equally clear signal that both calls have left the request store after a logout. I also leave the completion counters out of the refused cases, since whether showing the error affects them still has to be checked in the handler. The checks I keep follow from the documented outcomes and from how a single refused restore behaves.

The opening comment of the file describes the overlap tests as sharing one renewal. I make it name both refresh and restore, so that a reader looking for the restore route knows it is here. No production code has to change, because these tests pin down behaviour that `SessionRenewal` already documents.

@@ -2,8 +2,8 @@
  * Runs whole session flows through SessionFixture: registering, renewing after a 401 by refresh
  * and then restore, and what each refusal does to the stored tokens, identity, account holder and
  * user store. It also covers a keychain that refuses reads or writes, and answers that arrive
- * after the device changed member. Further tests cover overlapping failures sharing one renewal
- * and services released while their answer is held. Calls go through load or items.load against
+ * after the device changed member. Further tests cover overlapping failures sharing one refresh or
+ * restore, and services released while their answer is held. Calls go through load or items.load against
  * the scripted server, and shown, loaded, closes and handlerCompletions record what reaches the
  * screen.
  */
@@ -34,6 +34,25 @@
         holder.uid = "uid-now";
         UsersProvider().update(holder, storageService);
     }
+
+    /// Loads page 1 and, while its renewal is held at the server, page 2 as a second screen would;
+    /// lets the renewal go once both calls have failed.
+    void overlapOnOneRenewal()
+    {
+        load("1");
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+        // The second call goes through the same service, with a handler and a session service of
+        // its own as a screen builds them.
+        items.load("2", failureHandler(), [this](auto) { ++secondHandlerCompletions; },
+                   [this](Item item) { secondLoaded.push_back(item.name); });
+        // The second handler's completion has run before the renewal is released.
+        ASSERT_TRUE(waitUntil([&] { return secondHandlerCompletions == 1; }));
+        server.release();
+    }
+
+    /// What reaches the second screen's caller; its alerts land in shown beside the first's.
+    std::vector<QString> secondLoaded;
+    int secondHandlerCompletions = 0;
 };
 
 TEST_F(SessionFlowTest, RegisterStoresTheWholeSession)
@@ -125,6 +144,25 @@
     EXPECT_EQ(identity.load(UserDeviceData::deviceId), UserDeviceModel { "DEVICE" });
     EXPECT_EQ(itemRequests().size(), 1u);
     EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SessionFlowTest, OverlappingFailuresOfARestoreRefusedWith403CloseOnce)
+{
+    identity.save({ "uid-1" }, UserDeviceData::uid);
+    identity.save({ "DEVICE" }, UserDeviceData::deviceId);
+    server.respond("GET", "/v1/items", ScriptedReply::withStatus(401));
+    server.respond("POST", "/v1/auth/restore", ScriptedReply::withStatus(403).heldBack());
+
+    ASSERT_NO_FATAL_FAILURE(overlapOnOneRenewal());
+
+    ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+    // Two calls waited for the one restore; the library closes once and neither is sent again.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(server.requests("POST", "/v1/auth/restore").size(), 1u);
+    EXPECT_EQ(itemRequests().size(), 2u);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(secondLoaded.empty());
     EXPECT_TRUE(shown.empty());
 }
 
@@ -378,18 +416,8 @@
     server.enqueue("GET", "/v1/items", ScriptedReply::withStatus(401));
     server.enqueue("GET", "/v1/items", ScriptedReply::json(R"({"name":"first answer"})"));
     server.enqueue("GET", "/v1/items", ScriptedReply::json(R"({"name":"second answer"})"));
-    std::vector<QString> secondLoaded;
-    int secondHandlerCompletions = 0;
-
-    load("1");
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
-    // The second call goes through the same service, with a handler and a session service of its
-    // own as a screen builds them, and fails while the refresh is held back.
-    items.load("2", failureHandler(), [&](auto) { ++secondHandlerCompletions; },
-               [&](Item item) { secondLoaded.push_back(item.name); });
-    // The second handler's completion has run before the refresh is released.
-    ASSERT_TRUE(waitUntil([&] { return secondHandlerCompletions == 1; }));
-    server.release();
+
+    ASSERT_NO_FATAL_FAILURE(overlapOnOneRenewal());
 
     ASSERT_TRUE(waitUntil([&] { return !loaded.empty() && !secondLoaded.empty(); }));
     ASSERT_TRUE(waitUntil([&] { return storage.count() == 0; }));
@@ -413,6 +441,31 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(SessionFlowTest, OverlappingFailuresWithoutARefreshTokenShareOneRestore)
+{
+    identity.save({ "uid-1" }, UserDeviceData::uid);
+    identity.save({ "DEVICE" }, UserDeviceData::deviceId);
+    // Each call fails once; both resends get the page.
+    server.enqueue("GET", "/v1/items", ScriptedReply::withStatus(401));
+    server.enqueue("GET", "/v1/items", ScriptedReply::withStatus(401));
+    server.respond("GET", "/v1/items", ScriptedReply::json(R"({"name":"page"})"));
+    server.respond("POST", "/v1/auth/restore",
+                   ScriptedReply::json(accountHolderJson("new-access", "new-refresh")).heldBack());
+
+    ASSERT_NO_FATAL_FAILURE(overlapOnOneRenewal());
+
+    ASSERT_TRUE(waitUntil([&] { return !loaded.empty() && !secondLoaded.empty(); }));
+    EXPECT_EQ(loaded, std::vector<QString> { "page" });
+    EXPECT_EQ(secondLoaded, std::vector<QString> { "page" });
+    EXPECT_EQ(server.requests("POST", "/v1/auth/restore").size(), 1u);
+    const auto requests = itemRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].header("authtoken"), "new-access");
+    EXPECT_EQ(requests[3].header("authtoken"), "new-access");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(SessionFlowTest, ACallStill401AfterTheRenewalIsShownAsUnauthorized)
 {
     tokens.save({ "old-refresh" }, Token::refresh);
@@ -447,6 +500,22 @@
     EXPECT_EQ(itemRequests().size(), 1u);
 }
 
+TEST_F(SessionFlowTest, OverlappingFailuresOfARestoreRefusedWith401AreEachShown)
+{
+    identity.save({ "uid-1" }, UserDeviceData::uid);
+    identity.save({ "DEVICE" }, UserDeviceData::deviceId);
+    server.respond("GET", "/v1/items", ScriptedReply::withStatus(401));
+    server.respond("POST", "/v1/auth/restore", ScriptedReply::withStatus(401).heldBack());
+
+    ASSERT_NO_FATAL_FAILURE(overlapOnOneRenewal());
+
+    // One refused restore, and an alert for each screen that waited for it.
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, (std::vector<Kind> { Kind::unauthorized, Kind::unauthorized }));
+    EXPECT_EQ(server.requests("POST", "/v1/auth/restore").size(), 1u);
+    EXPECT_EQ(itemRequests().size(), 2u);
+}
+
 TEST_F(SessionFlowTest, AServiceGetsNoResultsOnceItIsGone)
 {
     auto service = std::make_unique<ItemsService>(manager());
